Exceptions raised while opening a file, reading an exact number of bytes or picking a unique file name say too little about where they came from. `Exception::Where` is left blank for access-denied opens, a premature end of file and an exhausted name search, and other open failures all carry one identical location. Each should identify the operation that failed, with messages, codes and exception classes unchanged, so reports can be traced.

`Exception` has a `Where` member for the place of a fault, and the raise helpers fill it through a defaulted `std::source_location` argument. Three throws here bypass those helpers: the `EOSError` for EACCES or EPERM in `RaiseOpenFailure`, the `EOSError` with code 38 when `ReadExact` meets the end of the file, and the plain `Exception` at the end of the unique-name search. Their `Where` stays default-constructed, which normally means line 0 and no function name. The remaining open failures do go through `RaiseOsErrorEx`, but its default argument is evaluated inside `RaiseOpenFailure`, so every one of them records that same line whichever opener was running.

The cure for the second problem is to let `RaiseOpenFailure` and `OpenOrFail` take a location themselves, defaulted to `std::source_location::current()`. A default argument is evaluated at the call site, so the functions that call `OpenOrFail` need no change, and `OpenOrFail` only has to forward what it received. Taking the location from outside the public open functions would be more precise still, but that means changing their declarations in the header, which other code depends on. For the direct throws I want one small template, `ThrowFrom`, that stores the location and throws the object by its own type. Switching them to `RaiseOsErrorEx` instead would produce an `EWin32ErrorEx` with the number and system text added to the message, and callers would notice that.

Take `CreateFileOrFail` on a path where the open fails with EACCES. Today the caller gets an `EOSError` with `ErrorCode` 5, the no-write text and an empty `Where`. Afterwards the class, code and text are the same, and `Where` names `CreateFileOrFail`. If `OpenFileOrFail` is given a folder for reading, the EISDIR failure currently points into `RaiseOpenFailure`; it will point into `OpenFileOrFail`.

Inside `OpenOrFail` there are three ways to fail: the injected fault, a negative descriptor and the folder check. All three must pass `where` on, because any call that omits it would silently fall back to a line in `OpenOrFail`. The default on `RaiseOpenFailure` is still useful for an opener that calls it directly after a later step fails, since its own location is then the right one. The errno handling does not change: `errno` is still read as an argument before any formatting happens, and 0 still becomes EIO. `ThrowFrom` deduces `EOSError` or `Exception` from its argument, so existing catch clauses match as before.

A test can use `ScopedOpenFault` to inject EACCES and then ENOENT into two different openers, and check that `Where.function_name()` contains the opener's name in each case. It should avoid exact line numbers, which move with any unrelated change. Reading 6 bytes from a 5-byte file with `ReadExact` should still give "Stream read error" and code 38, now with a non-zero line in `Where`. The exhausted name search is impractical to provoke, because its counter runs up to 0xFFFFFFFF.

@@ -34,28 +34,42 @@
   return gFault ? gFault(path, access) : 0;
 }
 
-[[noreturn]] void RaiseOpenFailure(const std::string& path, FileAccess access, int error) {
+// Throws `error` by its own type after recording the caller in `Where`, as the raise helpers of
+// base/exceptions.h do for the errors they build.
+template <typename Error>
+[[noreturn]] void ThrowFrom(Error error,
+                            std::source_location where = std::source_location::current()) {
+  error.Where = where;
+  throw error;
+}
+
+[[noreturn]] void RaiseOpenFailure(const std::string& path, FileAccess access, int error,
+                                   std::source_location where = std::source_location::current()) {
   // Permission errors get a message that names the read or write access and carries
   // kErrorAccessDenied. Any other error keeps its errno, and 0 becomes EIO so that RaiseOsErrorEx
   // does not return quietly.
   if (error == EACCES || error == EPERM) {
     const std::string_view text =
         access == FileAccess::Read ? kCannotOpenFileNoRead : kCannotOpenFileNoWrite;
-    throw EOSError(Format(text, {path}), kErrorAccessDenied);
-  }
-  RaiseOsErrorEx(Format(kCannotOpenFile, {path}), static_cast<uint32_t>(error == 0 ? EIO : error));
+    ThrowFrom(EOSError(Format(text, {path}), kErrorAccessDenied), where);
+  }
+  RaiseOsErrorEx(Format(kCannotOpenFile, {path}), static_cast<uint32_t>(error == 0 ? EIO : error),
+                 where);
   std::abort();  // RaiseOsErrorEx raises for every non-zero number
 }
 
-File OpenOrFail(const std::string& path, FileAccess access, int flags, mode_t mode = 0666) {
-  if (const int fault = InjectedFault(path, access)) RaiseOpenFailure(path, access, fault);
+// `where` defaults to the calling open variant, so a failure names that variant and not this
+// shared helper.
+File OpenOrFail(const std::string& path, FileAccess access, int flags, mode_t mode = 0666,
+                std::source_location where = std::source_location::current()) {
+  if (const int fault = InjectedFault(path, access)) RaiseOpenFailure(path, access, fault, where);
   const int fd = open(path.c_str(), flags | O_CLOEXEC, mode);
-  if (fd < 0) RaiseOpenFailure(path, access, errno);
+  if (fd < 0) RaiseOpenFailure(path, access, errno, where);
   File file(fd);
   struct stat info {};
   // open succeeds on a folder opened O_RDONLY, so the type is checked afterwards. Because `file`
   // already owns fd, raising here closes it through the destructor.
-  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) RaiseOpenFailure(path, access, EISDIR);
+  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) RaiseOpenFailure(path, access, EISDIR, where);
   return file;
 }
 
@@ -114,7 +128,7 @@
   auto* bytes = static_cast<char*>(buffer);
   while (size > 0) {
     const size_t n = Read(bytes, size);
-    if (n == 0) throw EOSError("Stream read error", 38);  // the end of the file came first
+    if (n == 0) ThrowFrom(EOSError("Stream read error", 38));  // the end of the file came first
     bytes += n;
     size -= n;
   }
@@ -260,7 +274,7 @@
     // the next counter.
     if (lstat(name.c_str(), &info) != 0 && errno == ENOENT) return name;
   }
-  throw Exception(Format("No unused file name %s*.%s in %s.", {prefix, extension, folder}));
+  ThrowFrom(Exception(Format("No unused file name %s*.%s in %s.", {prefix, extension, folder})));
 }
 
 // Installs `fault` for opens on every thread and keeps the hook it replaces. The destructor puts
